The OpenableAddress test compares only the encoded result. An invalid URL encodes to nothing just as an empty one does, so a refused address could come back as an invalid, non-empty URL and still pass. Please have the test confirm that refused addresses give an empty URL, and that an address which is handed to the desktop stays the same when it is checked again. Please also cover web addresses with a port, capitals in mail addresses, missing hosts, a broken percent escape, and a check that the scheme alone decides for an otherwise identical address.

The addresses() test passes each address to OpenableAddress, encodes the returned QUrl with toEncoded(), and compares the text with the opened column. For rows with nothing to open, the expectation is a null QString, which compares equal to the empty encoding. That is right for the text, but it loses information about the object. QUrl::toEncoded() returns an empty result for an invalid URL as well as for an empty one, and an invalid QUrl can still hold parts of what was parsed.

That difference matters because the contract of OpenableAddress is an empty URL for anything that is not a valid web or mail address. The program takes an empty URL to mean that nothing is opened. A caller that asks isEmpty() would therefore treat an invalid but non-empty result as something to open, and the present comparison cannot notice it. So I compare url.isEmpty() with opened.isEmpty() in addition to the encoding. I keep the encoding check, because it is the one that shows exactly what the desktop receives.

Take "https://example.org/100%zz" as an example. The percent sign is not followed by two hexadecimal digits, so the address is not a valid URL. If OpenableAddress returned the invalid QUrl directly, its encoding would be empty, the comparison with QString() would succeed, and the present check would pass. With the additional check, url.isEmpty() would be false while opened.isEmpty() is true, and the row would fail. With the empty URL that the contract promises, both checks pass. The row also guards against tolerant parsing, which would repair the percent sign and so open a different address than the one written.

The second property I want is stability. The opened column holds an address in normalised form, and that form should itself be openable without another change. Passing opened through OpenableAddress once more and comparing the encoding with opened tests this for each row of the table, without a further column. For a refused row, the second pass receives an empty string and has to give nothing again. I compare encodings here rather than two QUrl objects, because the encoded text is what is handed over.

Some additional rows belong in the same table. "MAILTO:Info@Example.org" has to become "mailto:Info@Example.org": the scheme is lower-cased, but in a mail address everything after it is the path of the URL, so its capitals stay. This differs from a web address, where the host is lower-cased as well. A port such as 8443 has to survive in a web address. On the refusing side, "http:example.org" has no authority part at all, whereas "https:///musterhafen/" has one that is empty and "https://:8443/hangar" has only a port in it. An address that starts with two slashes has a host but no scheme, so it is refused too.

For the schemes I prefer a separate small table to more rows in addresses_data(). If a refused address also differs in its host or path, a row does not show which part caused the refusal. In schemes(), the text after the scheme is always "://example.org/hangar", so the scheme alone decides. For "http" the expected result is "http://example.org/hangar", and for "ftp" it is nothing. The name "httpsx" is there because a comparison by prefix would accept it by mistake.

Each scheme is tried as written and in capitals, with the same expectation for both. "HTTPS://example.org/hangar" has to give the lower-case form, and "FILE://example.org/hangar" has to be refused just as "file" is. I leave mailto out of this table, because a mail address has no host after two slashes and the common remainder would not be a sensible mail address.

The comment at the top of the test says that the empty encoding is the expected value for refused rows. That is no longer the whole check, so the comment has to mention the empty URL and the second pass. I do not test MaxOpenedAddressLength here, because the contract of OpenableAddress itself does not mention a length, and the place that applies the limit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of addresses through OpenableAddress and compares the encoded result with what
  * should reach the desktop. Web and mail addresses come back normalised. Anything invalid, or with
- * another scheme, comes back empty, and that empty encoding is the expected value for those rows.
+ * another scheme, comes back as an empty URL. An invalid URL has an empty encoding too, so the URL
+ * itself is checked as well. An opened address must also pass a second time without a change.
+ * A second table varies only the scheme of one address.
  */
 #include "platform/openableaddress.h"
 
@@ -25,6 +27,11 @@
             << u"http://scenery.example.net/"_s << u"http://scenery.example.net/"_s;
         QTest::newRow("mail address")
             << u"mailto:info@example.org"_s << u"mailto:info@example.org"_s;
+        // A mail address is the path of its URL, so only the scheme is lower-cased.
+        QTest::newRow("mail address in capitals")
+            << u"MAILTO:Info@Example.org"_s << u"mailto:Info@Example.org"_s;
+        QTest::newRow("web page on a port")
+            << u"https://example.org:8443/hangar"_s << u"https://example.org:8443/hangar"_s;
         // Scheme and host are lower-cased, but the path keeps its own case.
         QTest::newRow("scheme and host in capitals")
             << u"HTTPS://Scenery.Example.net/Hangar"_s << u"https://scenery.example.net/Hangar"_s;
@@ -45,6 +52,11 @@
         // A web scheme needs a host, and http followed directly by text has none, so nothing is
         // opened.
         QTest::newRow("web scheme without host") << u"http:example.org"_s << QString();
+        QTest::newRow("empty host") << u"https:///musterhafen/"_s << QString();
+        QTest::newRow("port without host") << u"https://:8443/hangar"_s << QString();
+        QTest::newRow("host without scheme") << u"//example.org/musterhafen/"_s << QString();
+        // A percent sign has to start an escape; a broken one is not repaired.
+        QTest::newRow("broken escape") << u"https://example.org/100%zz"_s << QString();
         QTest::newRow("empty") << QString() << QString();
 
         // Local files and programs are never opened.
@@ -63,7 +75,37 @@
         QFETCH(QString, opened);
         // Rows with nothing to open expect an empty address, whose encoding is empty and so
         // matches the null expectation.
+        const QUrl url = OpenableAddress(address);
+        QCOMPARE(QString::fromUtf8(url.toEncoded()), opened);
+        // The encoding of an invalid URL is empty too, even if the URL still holds parts of the
+        // address, so the URL itself has to be empty as well.
+        QCOMPARE(url.isEmpty(), opened.isEmpty());
+        // What is handed over is itself openable, and a second pass leaves it as it is.
+        QCOMPARE(QString::fromUtf8(OpenableAddress(opened).toEncoded()), opened);
+    }
+    void schemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("isOpened");
+
+        QTest::newRow("http") << u"http"_s << true;
+        QTest::newRow("https") << u"https"_s << true;
+        QTest::newRow("ftp") << u"ftp"_s << false;
+        QTest::newRow("file") << u"file"_s << false;
+        QTest::newRow("smb") << u"smb"_s << false;
+        // Only starts like a web scheme.
+        QTest::newRow("httpsx") << u"httpsx"_s << false;
+    }
+    void schemes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, isOpened);
+        // The rest of the address is the same in all rows, so the scheme alone decides.
+        const QString rest = u"://example.org/hangar"_s;
+        const QString address = scheme + rest;
+        const QString opened = isOpened ? address : QString();
         QCOMPARE(QString::fromUtf8(OpenableAddress(address).toEncoded()), opened);
+        QCOMPARE(QString::fromUtf8(OpenableAddress(scheme.toUpper() + rest).toEncoded()), opened);
     }
 };
 
